The tests of what a front records about its elements leave gaps. The triangle edge test uses quadrilaterals that hold three front nodes, so it would pass even if quadrilaterals were counted as triangles. It also credits the answer 1 to the wrong triangle. The element test never looks at the second and third node or at the contents of the front's own copy. The repeated-node query is tried with one repeated pair, and copying a front is not checked for triangle data. Please pin these down, and test the side node copy separately. The program itself should not change.

I start with the triangle edge test, because its present lines prove less than their comments claim. The comment says that the quadrilateral is skipped although it contains all three nodes. The quadrilateral there is 1, 2, 3, 4 and the front holds nodes 1, 2, 3. The header says that checkTriangleEdge sets its flag when a triangle holds exactly two of the front's three nodes, so an element with three of them never sets the flag, whether it is skipped or not.

The first list shows this in numbers. Suppose checkTriangleEdge ignored nodeCount and compared the first three nodes of every element. The quadrilateral would give 3, the triangle 1, 8, 9 would give 1, and the triangle 3, 2, 7 would give 2 and settle the answer. The test expects 2 and a set flag, so it would pass with that fault. The second list would give 3, 3 and 1 with no flag, which is also what the test expects.

A quadrilateral that shares exactly two nodes with the front closes this gap. With 1, 2, 9, 10 as the only element, the correct answer is 0 and the flag stays clear. The faulty version would answer 2 and set the flag. I keep the quadrilateral 1, 2, 3, 4 in the two lists that already use it, so the old checks survive as rows of a table.

The second weakness is a comment. It says that a triangle over all three front nodes answers 1, but the list it describes ends with the triangle 1, 8, 9, which shares only node 1. The header documents the answer as the shared-node count of the last triangle examined, so the 1 belongs to that trailing triangle. A list with only a triangle over nodes 1, 2 and 3 should answer 3 and leave the flag clear. I want that case on its own, because a reader of the present comment would expect 1 from it.

A table fits better here than more pairs of hand-written lists. Each row holds a description, a list, the expected count and the expected flag, and each row gets a fresh front. The fresh front matters because the header only says that the flag is set, and I do not want to rest on what a second call does to a flag set earlier. The neighbouring tests already use a local Case struct, so the form is familiar in this file.

The rows should separate the ways in which two nodes can be shared. Nodes 1 and 2 are the incoming edge, 2 and 3 the outgoing one, and 1 and 3 are the two neighbours without the front's own node. The header counts any two of the three, so the last pair must answer 2 as well. I also want a triangle that touches one node and one that touches none, and a full triangle followed by one on an edge, since the search must carry on past a count of 3.

All of these lists are built by hand, so nothing yet connects the element that addElement writes with the check that reads it. A short second test does that. The front at index 1 makes the triangle 1, 2, 20, and then a front at each of the eight loop indices checks the list. The front at index 0 holds nodes 8, 1, 2 and the one at index 1 holds 1, 2, 3, so both answer 2. The fronts at indices 2 and 7 share one node each, and the other four share none. This also exercises the wrap from node 8 back to node 1.

The element test has a related hole. It compares c.a with nodes[0] and c.d with nodes[3], but nodes[1] and nodes[2] are never read. For the input 5, 7, 9, 0, an addElement that stored 5, 9, 7, 0 would pass the present lines. With the two middle comparisons in place, the expected 7 meets 9 and the test fails, as it should.

The same lines check the front's slot by its id only. The header describes m_Elements as copies of the elements that the front made, so a slot with the right id and empty nodes would break that promise unnoticed. I compare nodeCount and the four node entries of the slot with the list record. Comparing the slot with the record, and the record with the input, keeps a failure easy to place. I leave kind and reserved out, because these lines are about the nodes.

The repeated-node query is tested with one positive answer, 5, 7, 8, 5, where the first and fourth nodes match. Four places make six pairs, and an implementation that compared only the first with the last would satisfy the present lines. I list the six pairs, including the existing one. I also add 0, 7, 7, 9, which must answer 0, because the header requires all four ids to be positive. The present lines show that rule only for a zero in the fourth place.

Copying a front deserves a few lines as well, since the triangle edge flag and the element slots are members that a copy has to take. At present the test sets only the id of slot 3 and reads only that id back. I fill the slot with the triangle 6, 7, 20, keep the id 77, set the element count to 1 and raise the flag. The target is a separate front that has made no elements, so none of these values can be its own defaults. I write the members directly, as the surrounding setup does with m_NewNodes and m_nNewNodes.

The table, the copy test and the old lists all need elements made by hand, and the lambda in the triangle test is local to it. I move that job to a small function beside the fixture. A fourth node of 0 gives a triangle, which matches how addElement reads its own arguments. The function could go into the shared fixtures header, but as far as I can tell this test file is the one that needs it, so it stays here.

The side node check shares a test with the triangle edges only because both use the front g. It sets up a previous front and calls copySideNodeToList, and it has nothing to do with triangles. I give it a test of its own with a fresh g and leave its setup and expectations as they are. If it fails later, the test name will then say what broke, and a failing triangle row will not cloud it.

The risk I weigh is expecting something that the program does not do. The expectations come either from checks that already stand or from what the header states about counts, copies and repeated ids. I leave out cases where neither settles the answer, such as calling checkTriangleEdge twice on one front. The triangle with all three nodes is the row most worth watching. Its answer of 3 follows from the documented shared-node count, and the existing list in which the search continues past such a triangle agrees with it.

@@ -16,8 +16,22 @@
 // bookkeeping is tested without paving. A new node or element is held twice, in a slot of the
 // front and as a record in the row's list, while the paver's next free id moves forward on entry
 // and back when a node is dropped. Fronts also form a chain in which setPrevious takes ownership
-// and attachPrevious only borrows. The other tests cover copying, role flags and lookups.
+// and attachPrevious only borrows. The other tests cover copying, role flags, lookups and the
+// triangles a front finds in the element list.
 class LoopFrontRecordsTest : public LoopFrontTestBase {};
+
+// An element record made by hand; as in addElement, a zero in d marks a triangle.
+MeshElement2D elementOver(int a, int b, int c, int d = 0)
+{
+    MeshElement2D e;
+    e.id = 1;
+    e.nodeCount = d == 0 ? 3 : 4;
+    e.nodes[0] = a;
+    e.nodes[1] = b;
+    e.nodes[2] = c;
+    e.nodes[3] = d;
+    return e;
+}
 
 TEST_F(LoopFrontRecordsTest, NewNodesAreEnteredWithRoleTagAndTheNextFreeId)
 {
@@ -128,7 +142,14 @@
         EXPECT_EQ(c.nodeCount, e.nodeCount);
         EXPECT_EQ(c.a, e.nodes[0]);
         EXPECT_EQ(c.d, e.nodes[3]);
-        EXPECT_EQ(e.id, f->m_Elements[1].id);
+        EXPECT_EQ(c.b, e.nodes[1]);
+        EXPECT_EQ(c.c, e.nodes[2]);
+        // The front's slot holds the same element as the list, not just its id.
+        const MeshElement2D& slot = f->m_Elements[1];
+        EXPECT_EQ(e.id, slot.id);
+        EXPECT_EQ(e.nodeCount, slot.nodeCount);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(e.nodes[k], slot.nodes[k]) << k;
         // Slot 1 was used and the count is 1, unlike addNewNode, where slot 1 would give 2.
         EXPECT_EQ(1, f->getElementCount());
     }
@@ -304,7 +325,10 @@
     f->setOwnerTag(42);
     f->m_NewNodes[3] = {13, 1.0, 2.0, 3.0};
     f->m_nNewNodes = 4;
+    f->m_Elements[3] = elementOver(6, 7, 20);
     f->m_Elements[3].id = 77;
+    f->m_nElements = 1;
+    f->m_bTriangleEdge = 1;
     // The target starts at loop index 0, so values left over from its own construction would show
     // up below.
     auto copy = frontAt(paver.get(), 0, 0);
@@ -331,6 +355,12 @@
     EXPECT_EQ(4, copy->getNewNodeCount());
     EXPECT_EQ(13, copy->m_NewNodes[3].id);
     EXPECT_EQ(77, copy->m_Elements[3].id);
+    EXPECT_EQ(3, copy->m_Elements[3].nodeCount);
+    EXPECT_EQ(6, copy->m_Elements[3].nodes[0]);
+    EXPECT_EQ(7, copy->m_Elements[3].nodes[1]);
+    EXPECT_EQ(20, copy->m_Elements[3].nodes[2]);
+    EXPECT_EQ(1, copy->getElementCount());
+    EXPECT_TRUE(copy->hasTriangleEdge());
     int prev = -1, own = -1, next = -1;
     EXPECT_EQ(0, copy->getNodeIndices(&prev, &own, &next));
     // These are zero-based loop indices, one less than the node ids: index 5 belongs to node 6.
@@ -437,7 +467,14 @@
     // a triangle.
     EXPECT_EQ(0, f->hasRepeatedNode(5, 7, 7, 0));
     EXPECT_EQ(0, f->hasRepeatedNode(5, 7, 8, 9));
-    EXPECT_EQ(1, f->hasRepeatedNode(5, 7, 8, 5));
+    // Each of the six pairs of places counts as a repetition.
+    const int repeated[][4] = {{5, 5, 8, 9}, {5, 7, 5, 9}, {5, 7, 8, 5},
+                               {5, 7, 7, 9}, {5, 7, 8, 7}, {5, 7, 8, 8}};
+    for (const auto& n : repeated)
+        EXPECT_EQ(1, f->hasRepeatedNode(n[0], n[1], n[2], n[3]))
+            << n[0] << " " << n[1] << " " << n[2] << " " << n[3];
+    // A zero in the first place silences the query just as one in the fourth does.
+    EXPECT_EQ(0, f->hasRepeatedNode(0, 7, 7, 9));
     EXPECT_EQ(0, f->reservedQuery());
     EXPECT_FALSE(f->isJoinerMode());
     // The mode is read through the paver at the time of the call, so an existing front follows the
@@ -446,34 +483,56 @@
     EXPECT_TRUE(f->isJoinerMode());
 }
 
-TEST_F(LoopFrontRecordsTest, TriangleEdgesAndTheCopiedSideNode)
-{
-    auto f = frontAt(paver.get(), 1, 1);  // nodes 1, 2, 3
-    auto tri = [](int a, int b, int c) {
-        MeshElement2D e;
-        e.id = 1;
-        e.nodeCount = 3;
-        e.nodes[0] = a;
-        e.nodes[1] = b;
-        e.nodes[2] = c;
-        return e;
-    };
-    MeshElement2D quad = tri(1, 2, 3);
-    quad.nodeCount = 4;
-    quad.nodes[3] = 4;
-    PaveElementList none;
-    EXPECT_EQ(0, f->checkTriangleEdge(&none));
-    // The quadrilateral is skipped although it contains all three nodes, and the first triangle
-    // touches only node 1. The one with 3 and 2 covers the outgoing edge and settles the answer at
-    // 2 before the triangle 1, 2, 3 is considered.
-    PaveElementList list = {quad, tri(1, 8, 9), tri(3, 2, 7), tri(1, 2, 3)};
-    EXPECT_EQ(2, f->checkTriangleEdge(&list));
-    EXPECT_TRUE(f->hasTriangleEdge());
+TEST_F(LoopFrontRecordsTest, TrianglesWithExactlyTwoFrontNodesSetTheEdgeFlag)
+{
+    struct Case {
+        const char* what;
+        PaveElementList list;
+        int shared;
+        bool edge;
+    };
+    // The front holds nodes 1, 2 and 3. The answer is the shared-node count of the last triangle
+    // examined, and a triangle with exactly two of the nodes ends the search.
+    const MeshElement2D quad = elementOver(1, 2, 3, 4);
+    const Case cases[] = {
+        {"no elements", {}, 0, false},
+        // Counted as a triangle, this one would pass for an edge.
+        {"quadrilateral on an edge", {elementOver(1, 2, 9, 10)}, 0, false},
+        {"no shared node", {elementOver(8, 9, 10)}, 0, false},
+        {"own node only", {elementOver(8, 2, 9)}, 1, false},
+        {"incoming edge", {elementOver(1, 2, 9)}, 2, true},
+        {"outgoing edge", {elementOver(3, 2, 7)}, 2, true},
+        {"both neighbours", {elementOver(1, 9, 3)}, 2, true},
+        {"all three nodes", {elementOver(1, 2, 3)}, 3, false},
+        {"all three, then an edge", {elementOver(1, 2, 3), elementOver(2, 3, 9)}, 2, true},
+        // The 1 comes from the last triangle, not from the one over all three nodes.
+        {"all three, then one", {quad, elementOver(1, 2, 3), elementOver(1, 8, 9)}, 1, false},
+        {"edge before all three",
+         {quad, elementOver(1, 8, 9), elementOver(3, 2, 7), elementOver(1, 2, 3)}, 2, true},
+    };
+    for (const Case& c : cases) {
+        auto f = frontAt(paver.get(), 1, 1);
+        EXPECT_EQ(c.shared, f->checkTriangleEdge(&c.list)) << c.what;
+        EXPECT_EQ(c.edge, f->hasTriangleEdge()) << c.what;
+    }
+}
+
+TEST_F(LoopFrontRecordsTest, AnEnteredTriangleIsFoundByTheFrontsAroundIt)
+{
+    ASSERT_EQ(0, frontAt(paver.get(), 1, 1)->addElement(0, 1, 1, 2, 20, 0, &elements, &nodes));
+    // By loop index: the fronts of nodes 1 and 2 hold both ends of the edge, those of nodes 3 and
+    // 8 hold one end.
+    const int shared[8] = {2, 2, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 8; ++i) {
+        auto f = frontAt(paver.get(), i, i);
+        EXPECT_EQ(shared[i], f->checkTriangleEdge(&elements)) << i;
+        EXPECT_EQ(shared[i] == 2, f->hasTriangleEdge()) << i;
+    }
+}
+
+TEST_F(LoopFrontRecordsTest, TheSideNodeIsCopiedIntoTheLastListedRecord)
+{
     auto g = frontAt(paver.get(), 1, 1);
-    PaveElementList other = {quad, tri(1, 2, 3), tri(1, 8, 9)};
-    // A triangle over all three front nodes answers 1, and that doesn't count as a triangle edge.
-    EXPECT_EQ(1, g->checkTriangleEdge(&other));
-    EXPECT_FALSE(g->hasTriangleEdge());
 
     // A side after the end front that opens its part puts its node into the
     // list's last record.
